The build identification tests expect English texts, but their fixture takes the message language from whatever installation QVPATH or QVROOT names on the machine. A developer whose installation is set to another language can see failures that have nothing to do with the code under test. The catalogue test also restores the normal catalogue only in its last lines, so a test that stops early leaves altered formats loaded for the rest of the process. Make the fixture use English whatever the caller's environment says, restore the catalogue however a test ends, and report a catalogue that cannot be loaded.

The `Bid` fixture prepares the message catalogue in `SetUp` by calling `msg_set_root` with the source tree's data directory and then `msg_load_catalog("build_id")`. That fixes where the catalogue is searched first, but it does not fix the language. `msg_load_catalog` loads the catalogue of the current language, and `msg_get_language` reads that language from `install/qvlang.lst` below QVPATH, or below QVROOT when QVPATH is unset. `SetUp` sets neither variable, so the developer's own installation takes part in the tests.

Take a machine where QVPATH names an installation whose `install/qvlang.lst` begins with `DE`. Under the present lines `msg_get_language` gives `DE`, and the load in `SetUp` asks for `msg/de/build_id.txt`. Depending on what that search finds, the tests get other texts or a load that fails, and the return value of the load is ignored. With the fixture in control of both variables, the same machine gives `EN`, and the load asks for `msg/en/build_id.txt` below the source tree's data directory.

The catalogue test has the same dependence in a sharper form. It creates `msg/en` in its temporary directory, which is only the right directory while the language is English. With `DE` in force, the load would look for `msg/de` there and miss the file the test has just prepared. So I want the language settled by the fixture and not by each test that happens to care about it.

I could simply unset QVROOT and QVPATH for each test. Then `msg_get_language` returns null, and the result rests on the default that the message module picks in that case. That default is probably English, but a test that needs English should say so. I therefore give the fixture a small installation root of its own, with `EN` in `install/qvlang.lst`, point QVROOT at it and unset QVPATH. Unsetting QVPATH matters because it takes precedence over QVROOT when the language is read.

This root gets a separate temporary directory. Putting `install` into the fixture's existing directory would be shorter, but tests may list that directory and compare its contents, so an extra entry could break them. The existing `EnvVar` class already saves a variable and restores it in its destructor, so the new `LanguageRoot` holds two of them after its `TestTempDir`. Members are destroyed in reverse order, which means that both variables are restored before the directory they refer to is removed. A test that sets QVROOT or QVPATH in a scope of its own still works, because `EnvVar` then puts back the fixture's values at the end of that scope.

The second fault is the clean-up in the catalogue test. The calls that put the normal catalogue back are the last statements of the body, so anything that returns earlier skips them. A failed fatal assertion does exactly that, and the test probably has one on its own load of the altered catalogue. The next `Bid` test would recover through `SetUp`, but a test of another suite in the same process would keep a root in a deleted directory, and possibly the altered formats too.

`TearDown` is the right place for that restore, since googletest runs it after a fatal failure in the test body as well. Both `SetUp` and `TearDown` then need the same two calls, so I put them into one static helper, `load_source_catalogue`. Reloading is enough to undo the altered formats, because a later catalogue entry with a known key replaces the earlier value. `TearDown` runs before the fixture's members are destroyed, so the language is still English at that point.

The helper also checks the result of the load. `msg_load_catalog` returns the number of new entries, which can well be 0 when the keys are already known, and -1 on failure. The check therefore has to be greater than -1, and it must not demand a positive count. If the source tree's catalogue is missing, the report then names the load itself, where today only the text comparisons would complain.

To pin this down I need a fixture that is constructed in a foreign environment. Setting QVPATH inside a test body would be too late, because the fixture has already been set up by then. A derived fixture with the host environment as its first base solves this: C++ constructs the bases in the order of declaration, so QVROOT and QVPATH point at a `DE` installation before `Bid` is constructed. On destruction `Bid` goes first and hands the `DE` values back, and then the host base restores the caller's real environment.

The new test should check `msg_get_language` directly, because that value would be `DE` under the present fixture whatever catalogues the source tree contains. I compare it without regard to case, as only the language itself matters. Beyond that, it should check one text of each sort: a build type, a stage, the formatted cycle and an error message. `Application` and `Development` are good choices, whereas `Installation` is the same word in German and would prove nothing.

@@ -49,21 +49,46 @@
     bool had_ = false;
 };
 
-// Gives each test its own temporary directory, the message catalogue from the source tree and a
-// buffer that receives the error texts.
+// An installation root that holds nothing but the message language. QVROOT names it for the life
+// of the object and QVPATH, which would be asked first, is unset.
+class LanguageRoot {
+public:
+    explicit LanguageRoot(const char* language) {
+        EXPECT_EQ(mkdir(tmp_.file("install").c_str(), 0755), 0);
+        EXPECT_TRUE(test_write_file(tmp_.file("install/qvlang.lst"), language));
+    }
+    const std::string& path() const { return tmp_.path(); }
+
+private:
+    // Declared first, so that the variables are restored before the directory is removed.
+    TestTempDir tmp_{"bid_root_"};
+    EnvVar root_{"QVROOT", tmp_.path().c_str()};
+    EnvVar qvpath_{"QVPATH", nullptr};
+};
+
+// Gives each test its own temporary directory, English as the message language, the message
+// catalogue from the source tree and a buffer that receives the error texts.
 class Bid : public ::testing::Test {
 protected:
     // The expected texts in these tests come through the process-wide message catalogue, so it is
     // loaded again for each test, whatever root an earlier test left behind.
     void SetUp() override {
-        msg_set_root(QV_SOURCE_DIR "/data");
-        msg_load_catalog("build_id");
+        load_source_catalogue();
         bid_set_message_buffer(msgbuf_, sizeof msgbuf_);
         msgbuf_[0] = '\0';
     }
     // The buffer is a member of the fixture and dies with it, so it is detached here; otherwise a
-    // later error text would be written into freed memory.
-    void TearDown() override { bid_set_message_buffer(nullptr, 0); }
+    // later error text would be written into freed memory. The catalogue is put back here and not
+    // in a test body, because this also runs after a fatal assertion.
+    void TearDown() override {
+        bid_set_message_buffer(nullptr, 0);
+        load_source_catalogue();
+    }
+    // A repeated load may add no new entries and give 0; only -1 is a failure.
+    static void load_source_catalogue() {
+        msg_set_root(QV_SOURCE_DIR "/data");
+        EXPECT_GT(msg_load_catalog("build_id"), -1);
+    }
     std::string file(const std::string& name) const { return tmp_.file(name); }
     // Uses EXPECT and not ASSERT because a fatal assertion returns without a value and does not
     // compile in a function that returns a string.
@@ -72,6 +97,9 @@
         return file(name);
     }
     static std::string slurp(const std::string& path) { return test_read_file(path); }
+    // The expected texts are English, whatever installation the caller's environment names. It has
+    // a directory of its own, so that tmp_ holds only what a test puts there.
+    LanguageRoot english_{"EN"};
     // Must stay declared before dir_, whose initializer calls tmp_.path(); members are initialized
     // in the order of declaration.
     TestTempDir tmp_{"bid_test_"};
@@ -338,7 +366,8 @@
 // A catalogue format whose conversions do not fit the arguments is never
 // used as a format.
 TEST_F(Bid, CatalogueFormatsAreChecked) {
-    // mkdir makes one level at a time, so msg has to exist before msg/en.
+    // mkdir makes one level at a time, so msg has to exist before msg/en. The fixture sets the
+    // language to English, so en is the directory that the load looks in.
     mkdir(file("msg").c_str(), 0755);
     mkdir(file("msg/en").c_str(), 0755);
     // In a format call %n would write through an argument, so BID_CS must be rejected and the
@@ -353,10 +382,30 @@
     EXPECT_STREQ(r, "Production/?.?.?"); // fewer conversions than arguments is fine
     gobj_mem_free(c);
     gobj_mem_free(r);
-    // The catalogue is shared by the whole process and now holds the altered formats from a
-    // directory that goes away with the fixture, so the normal one is put back.
-    msg_set_root(QV_SOURCE_DIR "/data");
-    msg_load_catalog("build_id");
+    // The altered formats stay in the process-wide catalogue until TearDown loads the normal one.
+}
+
+// An environment whose installation has another message language, named by both variables.
+class OtherLanguageHost {
+protected:
+    LanguageRoot host_{"DE"};
+    EnvVar host_path_{"QVPATH", host_.path().c_str()};
+};
+
+// The host comes first in the list of bases, so its environment is in place before Bid is made.
+class BidOnOtherLanguageHost : protected OtherLanguageHost, public Bid {};
+
+// Regression: the fixture took the message language from the caller's installation.
+TEST_F(BidOnOtherLanguageHost, TextsStayEnglish) {
+    EXPECT_STRCASEEQ(msg_get_language(), "EN");
+    EXPECT_STREQ(bid_type_text(BID_TYPE_QVAPP), "Application");
+    EXPECT_STREQ(bid_stage_text(BID_STAGE_DEVELOPMENT), "Development");
+    char* c = bid_cycle_text(nullptr);
+    EXPECT_STREQ(c, "Cycle 00.00");
+    gobj_mem_free(c);
+    std::string missing = file("missing.id");
+    EXPECT_EQ(bid_read(nullptr, missing.c_str()), nullptr);
+    EXPECT_EQ(std::string(msgbuf_), "Build identification file " + missing + " not found.");
 }
 
 TEST_F(Bid, LocateFile) {
